ListPageFiles returns a job's page files in plain name order, which matches page order only while page numbers have four digits. PageFileName gives later pages longer numbers, so in a job of more than 9999 pages the files from 10000 on land among the earlier ones: page 10000 comes right after page 1000. The preview reads its pages from this list, so a long report would appear shuffled. We want the list to follow the page number whatever its length. The order of lists with only four-digit numbers should stay as it is today.

PageFileName writes the page number with "%04d", which sets a minimum width and not a maximum. Page 12 becomes 0012, while page 12345 keeps its five digits. ListPageFiles then sorts the full names as plain strings, and the comment above the sort already admits the condition: the order is right while numbers have four digits. The two functions therefore disagree about jobs longer than 9999 pages, because one names such pages correctly and the other lists them in the wrong place.

A concrete case shows the effect. Take a job whose files carry the numbers 1000, 1001, 9999 and 10000. Comparing strings, 1000.Emf and 10000.Emf first differ at the fifth character, a dot against a zero, and the dot is smaller, so 1000 comes first. Next, 10000 and 1001 differ at the fourth character, zero against one, so 10000 comes before 1001. The present result is 1000, 10000, 1001, 9999.

This matters because the preview passes the result of ListPageFiles straight to ReadPageFiles, so the list order is probably the order in which pages are shown. The print job builds its names page by page with PageFileName, so it does not depend on this sort. A long report could then print correctly and still look shuffled in the preview, which would be a confusing difference to track down.

The simplest idea is to widen the padding in PageFileName. I reject it because it changes the name of every page file, and the tests and the print job rely on the four-digit form. It would also only move the limit further out. The names are fine as they are; the comparison is what has to understand numbers.

Another idea is to convert the digits to an integer and sort by that. However, the matching rule allows any text between the infix and the extension, so a file with a very long run of digits could overflow the integer type. I would then need a rule for the failed conversion. Keeping the digits as text without their leading zeros avoids this: of two such numbers, the one with fewer digits is smaller, and two of equal length compare correctly as strings.

So I collect each match as a small record holding its full path and its number. PageLabel cuts out the text between infix and extension, and LeadingNumber takes the digits at its start and strips the zeros. IsPageFileOf has already accepted the name by then, so its length check guarantees that the subtraction in PageLabel cannot go below zero. ComesBefore compares the numbers first and uses the path as the tie-break.

With the same four files, the stripped numbers are 1000, 1001, 9999 and 10000. The first three have four digits and sort among themselves as text, and the last has five digits, so it follows them. The new result is 1000, 1001, 9999, 10000. For a short job with pages 2 and 10, the names hold 0002 and 0010, the stripped numbers are 2 and 10, and page 2 still comes first, just as under the string sort.

Page zero needs some care, because PageFileName turns negative numbers into 0 and writes 0000. Stripping every zero leaves an empty string, which must not be confused with a file that has no number at all. That is why the number is an optional: an empty string means zero and sorts before every other number, while no value means that the label does not start with a digit. The search for a non-zero character returns npos for an all-zero run, so I limit it to the length of the run.

Files whose label does not start with a digit still match and must still be listed. When at least one of two files has no number, ComesBefore compares the paths, as the sort does today. Mixing the two rules could break the strict weak ordering that std::sort requires, so I checked it. All candidates share the same folder, id and infix, so their paths first differ in or after the label. The digits form one unbroken range of characters, so a file without a number sorts either before all numbered files or after all of them, and no cycle can arise.

The order for four-digit names does not move, even when extra text follows the digits. Two digit runs of equal width compare the same way as text and as numbers, and when they are equal the path decides, as it did before. Two spellings of one number, such as 1 and 0001, also fall back to the path, so the order is always fully determined.

The returned type stays a vector of full names, so callers compile as they do now. The set of matching files is the same too, because the filter in the loop is unchanged. The comment at the top and the one at the sort have to describe page order, and a remark beside the "%04d" format should say why the sort cannot rely on the width. The comment on the declaration says the names are sorted by name; that still holds for four-digit numbers, but its wording should be brought up to date separately.

A test should create files for pages 1000, 1001, 9999 and 10000 under one id and expect them back in exactly that order, since the string sort fails on this set. A second case with pages 0, 2 and 10 would pin down the zero handling and the unchanged short order. A third could add a file with a non-numeric label and check that it is still listed, after the numbered pages if the label starts with a letter.

@@ -1,8 +1,9 @@
 /*
  * Names, lists and deletes a print job's page files. PreviewIdNow turns the local time into the
  * job's id, and PageFileName builds each page's path from folder, id and number. ListPageFiles
- * finds those files again by the same prefix, infix and extension, and DeletePageFiles removes
- * what it lists. The folder is joined to the name as plain text, so it must end with a separator.
+ * finds those files again by the same prefix, infix and extension and puts them in page order,
+ * and DeletePageFiles removes what it lists. The folder is joined to the name as plain text, so
+ * it must end with a separator.
  */
 #include "pagefile/page_files.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vm {
 
@@ -19,6 +22,7 @@
 
 constexpr std::string_view kInfix = "_kpv_print_preview_";
 constexpr std::string_view kExtension = ".Emf";
+constexpr std::string_view kDigits = "0123456789";
 
 // Checks only the id at the start, the infix right after it and the extension at the end; anything
 // may stand between infix and extension. The length check comes first so that every substr stays
@@ -29,6 +33,45 @@
            name.substr(0, previewId.size()) == previewId &&
            name.substr(previewId.size(), kInfix.size()) == kInfix &&
            name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// The text between infix and extension, normally the page number. The name must have passed
+// IsPageFileOf, which makes sure that it is long enough.
+std::string_view PageLabel(std::string_view name, std::string_view previewId) {
+    const size_t prefix = previewId.size() + kInfix.size();
+    return name.substr(prefix, name.size() - prefix - kExtension.size());
+}
+
+// The digits at the start of the label without leading zeros: "0012" gives "12" and "0000" gives
+// "". No value when the label does not start with a digit. The number stays text, so a run of
+// digits of any length fits.
+std::optional<std::string> LeadingNumber(std::string_view label) {
+    const std::string_view digits = label.substr(0, label.find_first_not_of(kDigits));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // For zeros alone the search gives npos, and the whole run is skipped.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return std::string(digits.substr(zeros));
+}
+
+// A page file that was found, with the number that decides its place in the list.
+struct PageFile {
+    std::string path;
+    std::optional<std::string> number;
+};
+
+// Page order for the files of one job in one folder. Without leading zeros the shorter number is
+// the smaller one, and numbers of equal length compare as text. Equal numbers, and files without
+// a number, go by full name.
+bool ComesBefore(const PageFile& a, const PageFile& b) {
+    if (a.number && b.number && *a.number != *b.number) {
+        if (a.number->size() != b.number->size()) {
+            return a.number->size() < b.number->size();
+        }
+        return *a.number < *b.number;
+    }
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
 
 std::string PageFileName(std::string_view folder, std::string_view previewId, int pageNumber) {
     char number[16];
+    // Four digits are the least, not the most: page 12345 keeps all five, so ListPageFiles has to
+    // order pages by number and not by name.
     std::snprintf(number, sizeof number, "%04d", std::max(0, pageNumber));
     std::string name(folder);
     name += previewId;
@@ -77,17 +122,21 @@
     if (error) {
         return files;
     }
+    std::vector<PageFile> found;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         // is_regular_file with an error code skips an entry whose status cannot be read, and
         // leaves out a folder of a matching name.
         if (IsPageFileOf(name, previewId) && entry.is_regular_file(error)) {
-            files.push_back(entry.path().string());
+            found.push_back({entry.path().string(), LeadingNumber(PageLabel(name, previewId))});
         }
     }
-    // While numbers have four digits, sorting by full name puts pages in number order: 0002 comes
-    // before 0010.
-    std::sort(files.begin(), files.end());
+    // Sorting by full name would put 10000 before 1001, so the page numbers are compared.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    files.reserve(found.size());
+    for (PageFile& file : found) {
+        files.push_back(std::move(file.path));
+    }
     return files;
 }
 
